The `color`, `verbose`, `debug` and `xml` commands can only flip their switch, and `color off` turns colour on when it is off. Let each accept `on` or `off`, so that scripts can set a known state. Bare commands still flip, any other argument is refused, and the usage lines show the choice.

All four commands go through `toggle`, which receives the flag and a message format, inverts the flag and reports the result. The handlers leave their line parameter unnamed, so whatever follows the command word is ignored without a word. The help text "Toggle color on/off" invites a user to type `color off`, yet with `g_Color` at 0 that line sets it to 1 and prints "Color is on". A script is hurt most, because it has to know the starting value before it can ask for a particular one, and the starting value of colour probably depends on how the program was started.

I parse the argument inside `toggle` and have the four handlers pass their line through. Every handler receives the whole line as typed, with the command word first, so `toggle` can skip to the first space and trim the blanks around what remains. Parsing in each handler would repeat the same rule four times, and separate commands for setting a state would enlarge the table for no gain. The syntax column gains `[on|off]` for these four entries, while their help wording stays, since it still describes the bare form.

With `g_Verbose` at 1, `verbose on` currently gives 0 and "Verbose output is off"; it will leave 1 and print "Verbose output is on". With the flag at 0, `verbose off` will keep 0 instead of setting 1. A bare `verbose`, or one followed only by spaces, still inverts the flag. An argument such as `verbose maybe` flips the flag today. I prefer to refuse it with a message on standard error and status 1, leaving the flag alone, because a mistyped `off` should not silently do the opposite. The two words are matched exactly, so `OFF` is refused too.

A test should run `on` and `off` from both starting values for each command and check the flag and the reported state, which also catches a handler wired to the wrong flag. It should also pin down that the bare form flips twice back to where it began, that trailing spaces after `off` do no harm, and that an unknown word returns 1 with the flag unchanged.

@@ -39,10 +39,10 @@
     {"replay", doReplay, "Show the volume with its journal replayed in memory (off: as it lies on disk)", "replay [off]", Argument::kWords, Needs::kVolume},
     {"snapshot", doSnapshot, "Save a snapshot of the current B-Tree (catalog or attribute)", "snapshot", Argument::kWords, Needs::kNothing, true},
     {"search", doSearch, "Search for leaf by CNID", "search CNID|NAME", Argument::kWords, Needs::kNothing, true},
-    {"debug", doToggleDebug, "Toggle Debug traces on/off", "debug", Argument::kWords, Needs::kNothing, true},
-    {"verbose", doToggleVerbose, "Toggle verbose mode on/off", "verbose", Argument::kWords, Needs::kNothing, true},
-    {"color", doToggleColor, "Toggle color on/off", "color", Argument::kWords, Needs::kNothing, true},
-    {"xml", doToggleXML, "Toggle XML Output on/off", "xml", Argument::kWords, Needs::kNothing, true},
+    {"debug", doToggleDebug, "Toggle Debug traces on/off", "debug [on|off]", Argument::kWords, Needs::kNothing, true},
+    {"verbose", doToggleVerbose, "Toggle verbose mode on/off", "verbose [on|off]", Argument::kWords, Needs::kNothing, true},
+    {"color", doToggleColor, "Toggle color on/off", "color [on|off]", Argument::kWords, Needs::kNothing, true},
+    {"xml", doToggleXML, "Toggle XML Output on/off", "xml [on|off]", Argument::kWords, Needs::kNothing, true},
     {"pull", doPull, "copy file to /tmp (requires active file system)", "pull [-r|-rs] PATH[/..namedfork/rsrc]|#CNID [DEST|-]   (DEST is the last word when the whole line names nothing; -rs: a linked folder met again becomes a symbolic link)", Argument::kVolumePath, Needs::kVolumeFirst, true},
     {"find", doFind, "List every entry below a folder with its CNID (-m: as a body file for timelines)",
      "find [PATH] [-name GLOB] [-type f|d|l] [-hash md5|sha1|sha256] [-m]", Argument::kVolumePath, Needs::kVolumeFirst},
@@ -99,8 +99,16 @@
 bool g_Scripted = false;   // -c or -f: the exit status tells whether every command succeeded
 bool g_EndOnInterrupt = false;   // a script or a pipe: Ctrl-C ends the run, as it ends a shell script
 
-int toggle(int &flag, const char *format) {
-    flag = flag ? 0 : 1;
+// Sets the flag as the word after the command says ("on" or "off"), or flips it when there is none.
+int toggle(int &flag, const char *format, const char *line) {
+    std::string_view word(line + strcspn(line, " "));
+    word.remove_prefix(std::min(word.size(), word.find_first_not_of(' ')));
+    word = word.substr(0, word.find_last_not_of(' ') + 1);
+    if (!word.empty() && word != "on" && word != "off") {
+        fprintf(stderr, "'%s': the argument is on, off or nothing\n", line);
+        return 1;
+    }
+    flag = word.empty() ? !flag : word == "on";
     fprintf(stderr, format, flag ? "on" : "off");
     return 0;
 }
@@ -437,7 +445,7 @@
 
 int doShell(Session &, const char *line) { return runSystemCommand(line + 1); }
 
-int doToggleColor(Session &, const char *) { return toggle(g_Color, "Color is %s\n"); }
-int doToggleVerbose(Session &, const char *) { return toggle(g_Verbose, "Verbose output is %s\n"); }
-int doToggleDebug(Session &, const char *) { return toggle(g_Debug, "Debug tracing is %s\n"); }
-int doToggleXML(Session &, const char *) { return toggle(useXML, "XML Output is %s\n"); }
+int doToggleColor(Session &, const char *line) { return toggle(g_Color, "Color is %s\n", line); }
+int doToggleVerbose(Session &, const char *line) { return toggle(g_Verbose, "Verbose output is %s\n", line); }
+int doToggleDebug(Session &, const char *line) { return toggle(g_Debug, "Debug tracing is %s\n", line); }
+int doToggleXML(Session &, const char *line) { return toggle(useXML, "XML Output is %s\n", line); }
